The export dialog shows the caller's message on a label with room for about two lines. A sentence wider than the label runs off its right edge, and lines below the label's height are cut off, so the user answers Yes or No to a question that is only partly readable. A message should break between words, and when it needs more height the dialog should become taller, with the controls below it keeping their spacing. A very long message may still be cut at a sensible limit. Dialogs whose message already fits must look as they do now.

The message label is placed at 7, 10 with a size of 191 by 19 dialog units. It gets plain text and a left and top alignment, but word wrap is never turned on, and a QLabel does not wrap by default. A message without newlines is therefore painted as one line, and whatever lies beyond 191 units is clipped. Newlines supplied by the caller do work, but the height of 19 units holds only two lines, because a line of the template font is about 8 units high.

The form cannot make up for this, since its size is fixed at 205 by 97 units in the constructor. At that point the text is not known: the caller assigns m_message afterwards, and the first show copies it into the label. Any adjustment to the text therefore has to happen in showEvent, after setText.

Turning on word wrap is the first half of the fix, and it is enough for a message that comes to two lines. Alone it would only move the problem, because a third line would be clipped at the bottom instead of the right. So the second half is to ask the label for its heightForWidth at its present width. If that exceeds its present height, the label grows, the controls below it move down, and the form becomes taller by the same number of pixels.

A layout manager would do this by itself, but the dialog places its controls at template rectangles, and replacing that would change the appearance for every message. Making the label permanently taller would leave a gap above the options in the usual case. Eliding the text is no better, because the user still could not read the whole question. Growing on demand leaves the template geometry alone whenever the message fits.

The group box and its caption are not members, and the header stays as it is, so the helper finds what to move through the dialog's direct children. Every child that starts below the label's old lower edge moves down. The group box starts at 33 units and the label ends at 29, so the two are clearly separated. Restricting the search to direct children matters, because a widget inside the combo box has coordinates relative to the combo box and already moves with it. The old lower edge has to be read before the label is resized. The list, its caption and the group box shift by the same amount, so their overlap is preserved, and so is the reason for lowering the box. The comment there quotes template positions, so it should say that they can shift together.

Growth needs a limit. Today the form has the same height whatever the message is, and a message with dozens of lines must not push the buttons off the screen. I cap the label at 120 units, which is about 15 lines. The form is then at most 101 units taller than the template, or about 198 units in all. Text beyond the cap stays clipped. A single word wider than the label also stays clipped, because wrapping breaks only between words. Inserting break characters would avoid that, but accepting copies the label's text back into m_message, so the caller would receive altered text.

Take a template font 13 pixels high with an average character width of 6. The label is then about 286 pixels wide and 31 high. A 400-pixel sentence is cut after about 286 pixels today; with wrapping it takes two lines of about 26 pixels, which fit, so nothing moves. A message that wraps to five lines needs about 65 pixels. The label then grows by about 34 pixels, and the form goes from about 158 to about 192 pixels high.

The order inside showEvent matters too. The adjustment belongs before the call to QDialog::showEvent, because the base class positions the dialog there and should work with the final height. It also belongs inside the block guarded by m_initialised, which runs once, since the label's text is set only there. A later show then finds the controls already in place. When the message is short or empty, the computed difference is zero or negative and the helper returns without touching any geometry.

A test should show the dialog with a short message and check that the size and the positions of the controls equal those from construction. With a message of five short lines, the label should be at least as high as its heightForWidth, and the list and both buttons should have moved down by exactly the growth of the form. With fifty lines, the label should stop at 120 units and the buttons should still lie inside the form. After accepting, m_message should equal the text that was set, without any inserted line breaks.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size form in code and carries a message and a format choice through it. The
- * caller sets both values before running the dialog, the first show copies them into the widgets,
- * and accepting copies them back; rejecting leaves them as they were set. The list rows are added
- * in the order of the format codes, so a row number serves as a code without any lookup.
+ * Builds a form in code, which the user cannot resize, and carries a message and a format choice
+ * through it. The caller sets both values before running the dialog, the first show copies them
+ * into the widgets, and accepting copies them back; rejecting leaves them as they were set. A
+ * message that needs more than the place laid out for it makes the form taller on that first show.
+ * The list rows are added in the order of the format codes, so a row number serves as a code
+ * without any lookup.
  */
 #include "commands/ExportDlg.h"
 
@@ -11,8 +13,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/DialogUnits.h"
+
+namespace {
+
+// The most the message may grow to, in dialog units: about 15 lines. It keeps the buttons on the
+// screen however long the message is; text beyond it is cut off.
+constexpr int kMessageMaxHeight = 120;
+
+// Makes the label as high as its wrapped text needs, within the limit. The controls below it move
+// down and the dialog becomes taller by the same distance, so the spacing stays as laid out. A
+// text that fits changes nothing.
+void FitMessage(QDialog* dialog, QLabel* label) {
+    const DialogUnits du(dialog->font());
+    const int wanted = std::min(label->heightForWidth(label->width()), du.Y(kMessageMaxHeight));
+    const int extra = wanted - label->height();
+    if (extra <= 0)
+        return;
+
+    // Taken before the label grows: what starts below this edge has to make room.
+    const int oldBottom = label->geometry().bottom();
+    // Direct children only, since the parts of a control move along with it.
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() > oldBottom)
+            control->move(control->x(), control->y() + extra);
+    }
+    label->setFixedHeight(wanted);
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
+
+}  // namespace
 
 CExportDlg::CExportDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Export images"));
@@ -27,13 +60,16 @@
     m_messageLabel->setObjectName(QString::number(IdMessage));
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_messageLabel->setWordWrap(true);
+    // Room for two lines; the first show adds to it when the message needs more.
     du.Place(m_messageLabel, 7, 10, 191, 19);
 
     auto* group = new QGroupBox(QStringLiteral("Export options"), this);
     du.Place(group, 7, 33, 191, 35);
     // The list and its caption are siblings of this box, not children, and lie inside its area
-    // (the list spans 47 to 60 vertically, the box 33 to 68). The box therefore lets the mouse
-    // through and goes to the bottom of the stacking order.
+    // (the list spans 47 to 60 vertically, the box 33 to 68; a long message moves them all down by
+    // the same distance). The box therefore lets the mouse through and goes to the bottom of the
+    // stacking order.
     group->setAttribute(Qt::WA_TransparentForMouseEvents);
     group->lower();
 
@@ -71,6 +107,9 @@
         // An index beyond the last row selects nothing, and so does the initial -1, which passes
         // the comparison.
         m_formatList->setCurrentIndex(m_formatIndex < m_formatList->count() ? m_formatIndex : -1);
+        // This comes before the base class handles the event, since that positions the dialog and
+        // has to know its final height.
+        FitMessage(this, m_messageLabel);
     }
     QDialog::showEvent(event);
 }
